TempFolder::Write can only place files directly in the temporary folder. With a name such as "sport/basic.3px" it writes nothing and reports nothing. Tests should be able to write into subfolders by name, and a file that cannot be opened should fail the test.

Both Write overloads open an std::ofstream on mPath / name and write to it at once. An ofstream creates a missing file but not a missing folder, and by default it only sets its fail state when the open fails. Neither overload looks at that state. A name with a folder part that does not exist yet therefore leaves no file and no message, and the test fails later at the load, where the result suggests a fault in the loader.

I put the opening of the file in one file-local helper, OpenForWriting, which creates the parent folders and returns the stream. Both overloads need the same behaviour, so repeating the steps in each would let them drift apart. A separate call for making a subfolder would also work, but it would widen the class's interface, and the name already says which folder is wanted. The helper uses EXPECT, not ASSERT, because it returns a stream and ASSERT needs a function that returns void.

Take Write("sport/basic.3px", "abc") on a fresh folder. Today the open fails because mPath/sport does not exist, the text is dropped and the call returns normally. With the helper, sport is created first and basic.3px holds the three bytes. For Write("basic.3px", "abc") the parent is mPath itself, which already exists, so create_directories does nothing and the file is written as before. The XML document tests pass flat names like this one, so they should get the same files.

The folder step can still fail, for example when "a" has been written as a file and "a/b" comes next. The overload of create_directories with an error code keeps this from throwing, and the expectations then name the folder and the file concerned. Writing to the unopened stream afterwards is harmless. A test should write a nested name and read the same bytes back through Path, once for each overload, and should write two files into one subfolder to show that an existing folder is accepted.

@@ -14,6 +14,21 @@
 #include <sstream>
 
 namespace kelv::playtest {
+
+namespace {
+
+// Opens a file for writing, creating the folders that lead to it. A folder that cannot be created
+// or a file that cannot be opened fails the test here, not later where the file is read.
+std::ofstream OpenForWriting(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    EXPECT_FALSE(error) << path.parent_path().string() << ": " << error.message();
+    std::ofstream out(path, std::ios::binary);
+    EXPECT_TRUE(out.is_open()) << "cannot open " << path.string();
+    return out;
+}
+
+}  // namespace
 
 std::string ReadFixture(const std::string& name) {
     // A file that cannot be opened yields an empty string, not a failure, so callers must notice
@@ -39,12 +54,12 @@
 }
 
 void TempFolder::Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
-    std::ofstream out(mPath / name, std::ios::binary);
+    std::ofstream out = OpenForWriting(mPath / name);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 void TempFolder::Write(const std::string& name, const std::string& text) const {
-    std::ofstream out(mPath / name, std::ios::binary);
+    std::ofstream out = OpenForWriting(mPath / name);
     out << text;
 }
 
